Setting VORN_KEEP_EXPORT to look at what the beam drawing export wrote gives much less than it should. All tests are copied into the same folder, so a test overwrites the model, profile, output and drawings of the one before it. Within a test, only what is there at the end is kept, so the output of earlier exports is lost.

Keep the files of each export run apart, by test and by run, as `<folder>/<test>/run<n>`, with the run's arguments and exit status in `run.txt`. Leftovers from an earlier execution of a test must not mix in. A folder that cannot be written should fail the test with a clear message.

VORN_KEEP_EXPORT is handled in `TearDown`, which copies the whole temporary folder straight into the folder that the variable names, with `overwrite_existing`. `SetUp` gives each test a file called `model.TALM`, and `talm` always uses `profile.ini` and `out.txt`. When several tests run with the variable set, these names collide for certain, and the last test to finish wins. Files with different names pile up beside them, with nothing to say which test wrote which.

There is a second loss inside a single test. `talm` redirects to `out.txt` with a plain `>`, so each run replaces what the previous run said, and the copy happens only once, at the end. A test that exports successfully and then checks a refusal keeps only the refusal's output. A DXF that a later run writes over is lost in the same way, and the arguments of a run are recorded nowhere.

Giving each test its own subfolder in `TearDown` would cure only the first loss. Appending to `out.txt` would keep the texts, but the tests search that file for messages, so text from an earlier run could satisfy or break a later check. I prefer to take the copy in `talm` itself, right after the command returns. At that moment the folder holds exactly what the run left, `out.txt` keeps its present meaning for the checks, and `TearDown` no longer has to copy anything.

The folder goes into a fixture member, `m_keep`, which `SetUp` fills from the environment. `keep_run` counts the runs and copies to the test's name followed by `run1`, `run2` and so on, taking the name from GoogleTest's current test info. It then writes `run.txt` with the arguments and the exit status. An empty `m_keep` means that nothing is kept, so an ordinary test run only gains a counter increment. A variable set to the empty string now also counts as unset, where before it was passed to the copy as a destination.

Take a test that runs `file=page.dxf;sheets=all;mode=0;` and then `file=page.dxf;sheets=p-9;`, with the variable set to `/tmp/k`. Today `/tmp/k/out.txt` holds only the second run's refusal, and the next test overwrites even that. With the change, `run1/out.txt` under the test's folder holds what the successful export said, and `run1/run.txt` reads `file=page.dxf;sheets=all;mode=0;` followed by `exit status 0`. The refusal is in `run2/out.txt`, and no other test writes to either folder.

Old results need care. If a test once made three runs and now makes two, a stale `run3` would look current, so the first run of a test clears that test's folder before copying. It removes only the subfolder with the test's name and never the folder the user gave, which may hold other things. Because that subfolder is cleared and each run has a new number, the copy no longer needs `overwrite_existing`.

Errors also deserve a better path. The present `copy` overload throws, and an exception in `TearDown` skips the lines after it, including the one that resets the output sink. I use the `std::error_code` overloads and report a failure through `ADD_FAILURE` with the run's folder and the system's message. The test then fails visibly, while `talm` still returns the exit status and the cleanup still runs. `create_directories` also makes missing parent folders, so the user need not prepare the path. This needs `<system_error>`.

One new test should pin this down. It points `m_keep` at a second `TempDir`, makes the two runs above, and checks that the first run's DXF, output and `run.txt` are kept and that the refusal text appears only in the second run's output. Setting the member avoids changing the process environment, at the price that this one test never keeps its files in the user's folder. I rely on two `TempDir` objects having different paths, which is probably so given their purpose.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "CKTUI_Manager.h"
 #include "CKT_Beam_RC.h"
@@ -105,13 +106,9 @@
         CKTUI_Manager::get()->set_output_sink([](const std::string&) {});
         m_dir = std::make_unique<vorn_test::TempDir>();
         std::ofstream(path("model.TALM"), std::ios::binary) << model_file();
+        if (const char* keep = std::getenv("VORN_KEEP_EXPORT")) m_keep = keep;
     }
     void TearDown() override {
-        // VORN_KEEP_EXPORT=<folder> keeps the files written, to look at them.
-        if (const char* keep = std::getenv("VORN_KEEP_EXPORT"))
-            std::filesystem::copy(m_dir->path(), keep,
-                                  std::filesystem::copy_options::recursive |
-                                      std::filesystem::copy_options::overwrite_existing);
         m_dir.reset();
         CKTUI_Manager::get()->set_output_sink(nullptr);
         BinaryFileTest::TearDown();
@@ -122,17 +119,54 @@
         const std::string cmd = "cd '" + m_dir->path().string() + "' && VORN_TALM_PROFILE='" + path("profile.ini") +
                                 "' XDG_DATA_HOME='" + path("data") + "' '" + std::string(VORN_TALM) + "' model.TALM --run " +
                                 "'RC.DrawBeams.export.DWG " + arguments + "' > out.txt 2>&1";
-        return WEXITSTATUS(std::system(cmd.c_str()));
+        const int status = WEXITSTATUS(std::system(cmd.c_str()));
+        keep_run(arguments, status);
+        return status;
     }
     int check_dxf(const std::string& file, const std::string& rest) {
         const std::string cmd = "/usr/bin/python3 '" + std::string(VORN_DXF_CHECK) + "' '" + path(file) + "' " + rest;
         return WEXITSTATUS(std::system(cmd.c_str()));
     }
+    // VORN_KEEP_EXPORT=<folder> keeps the files of each run, to look at them:
+    // the model's folder as run n of a test left it, in <folder>/<test>/run<n>,
+    // with the run's arguments and exit status in run.txt. A test's first run
+    // clears what an earlier execution of the test left there.
+    void keep_run(const std::string& arguments, int status) {
+        ++m_runs;
+        if (m_keep.empty()) return;
+        const std::filesystem::path test = m_keep / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path run = test / ("run" + std::to_string(m_runs));
+        std::error_code error;
+        if (m_runs == 1) std::filesystem::remove_all(test, error);
+        if (!error) std::filesystem::create_directories(run, error);
+        if (!error) std::filesystem::copy(m_dir->path(), run, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "VORN_KEEP_EXPORT: " << run.string() << ": " << error.message();
+            return;
+        }
+        std::ofstream(run / "run.txt", std::ios::binary) << arguments << "\nexit status " << status << "\n";
+    }
     std::unique_ptr<vorn_test::TempDir> m_dir;
+    std::filesystem::path m_keep;  // empty: nothing is kept
+    int m_runs = 0;
     CVORN_Error::Capture m_quiet;
 };
 
 }  // namespace
+
+// The files kept of a run stay as that run left them when the next one
+// writes its own (kept here in a folder of the test, not the user's).
+TEST_F(DrawBeamsExport, KeptRunsOfOneTestStandApart) {
+    vorn_test::TempDir kept;
+    m_keep = kept.path();
+    ASSERT_EQ(talm("file=page.dxf;sheets=all;mode=0;"), 0) << slurp(path("out.txt"));
+    EXPECT_NE(talm("file=page.dxf;sheets=p-9;"), 0);
+    const std::string run = (m_keep / "KeptRunsOfOneTestStandApart" / "run").string();
+    EXPECT_TRUE(exists(run + "1/page.dxf"));
+    EXPECT_EQ(slurp(run + "1/run.txt"), "file=page.dxf;sheets=all;mode=0;\nexit status 0\n");
+    EXPECT_EQ(slurp(run + "1/out.txt").find("沒有圖紙 p-9"), std::string::npos);
+    EXPECT_NE(slurp(run + "2/out.txt").find("沒有圖紙 p-9"), std::string::npos);
+}
 
 TEST_F(DrawBeamsExport, OneFileByBlockCarriesLayersBlocksFramesAndSpanTables) {
     ASSERT_EQ(talm("file=page.dwg;sheets=all;mode=0;by_block=1;"), 0) << slurp(path("out.txt"));
